The start-up benchmark can time only one program per run. VEXLUME_BENCH_EXE replaces this build's program, so comparing two builds takes two runs, and the machine can be in a different state for each.

Let me name a second program in VEXLUME_BENCH_BASELINE_EXE. Each case should then be followed directly by the same case for that program, with `_baseline` at the end of its name, on a home of its own. The report should also show which program each result belongs to. Without the variable, the cases, their names and their settings must stay as they are.

The benchmark decides what to time in program(), which returns VEXLUME_BENCH_EXE when that variable is set and not empty, and VX_VEXLUME_EXE otherwise. start() calls program() itself and puts the result in o.argv, so every start in the process uses the same executable. No case can ask for a different one.

The opening comment says the variable exists to time another build in the same run, but the code only replaces one program with the other. To compare two builds, I have to run the benchmark twice and set the reports side by side. Start-up times depend on the page cache, the disk and whatever else the machine is doing, so two separate runs can differ for reasons unrelated to the builds. Timing both builds in one process, one right after the other, reduces that drift.

I add a second variable and leave the meaning of VEXLUME_BENCH_EXE alone. If VEXLUME_BENCH_EXE itself started to produce two sets of results, anyone who sets it today would get a report twice as long, and the plain names would point to a different program than before. With a separate VEXLUME_BENCH_BASELINE_EXE, the plain names keep timing what they time now. Setting both variables compares any two builds, even if neither is the one just compiled.

The executable therefore has to become a parameter. start() takes it as its first argument, and BM_version, start_until_ready and the four small functions that call it pass it along. A global "current program" switched between cases would need fewer changed signatures, but each result would then depend on what ran before it. With a parameter, the case itself determines what it starts, including the unmeasured warm-up start, which must use the same program as the timed start that follows it.

The homes need no new work. BM_version creates its TestHome inside the function, and start_until_ready owns its home through a local unique_ptr. Running the same function again for the baseline therefore creates another home, and one build never opens a data folder that the other has written. That matters most for the warm cases, where a database left by a newer build could slow down an older one or stop it from starting.

Registration is the part that has to change shape. VX_STARTS currently expands to BENCHMARK(bm), which registers a function taking only a benchmark::State and cannot carry an executable. benchmark::RegisterBenchmark accepts a name and a callable, so a small lambda can hold both the case function and the path. The chained settings move into one function, so the two programs get identical ones: one iteration, ten repetitions, aggregates only, real time and milliseconds. If those settings were written out twice, they could drift apart and quietly spoil the comparison.

I keep VX_STARTS as a macro because it still saves typing the name twice: #bm supplies the text and bm the function. It now initialises a constant by calling the registering function, so registration still happens before main, as it does with BENCHMARK, and BENCHMARK_MAIN can stay. Initialisers within one source file run from top to bottom, so the order of the cases is preserved. The baseline is registered immediately after its counterpart, which puts the two next to each other in the report and, by default, in time.

Take a run with neither variable set. Today VX_STARTS(BM_version) registers one case named BM_version that starts VX_VEXLUME_EXE. Under the new lines baseline() returns an empty string, so one case named BM_version is registered with the same program and the same settings. It also gets no label, so the report does not gain a column that nobody asked for.

Now take VEXLUME_BENCH_BASELINE_EXE=/tmp/old/vexlume. The present lines ignore it and time only this build. Under the new lines BM_version still starts this build, and BM_version_baseline follows it and starts /tmp/old/vexlume. Both carry their executable's path as a label. If VEXLUME_BENCH_EXE is also set to /tmp/new/vexlume, BM_version starts that program instead and the baseline case is unaffected. The label is the same in all ten repetitions of a case, so the library should keep it on the aggregate rows.

A few edge cases are worth settling. An empty VEXLUME_BENCH_BASELINE_EXE counts as unset, just as an empty VEXLUME_BENCH_EXE does in program(). Pointing both at the same executable is allowed and even useful, because the difference between the two results then shows the noise of the machine. A filter such as BM_version matches the baseline case too when there is one, which is usually what a comparison wants; anchoring the pattern further separates them. A path that cannot be started goes through the same fallback to an empty vx::Process that a wrong VEXLUME_BENCH_EXE reaches today, and I leave that alone.

One limit belongs in the comment. Readiness is judged by text that the program prints or logs, and the text looked for is a "UI:" prefix written in the benchmark itself or the page-ready line from this build's headers. A baseline old enough to word those lines differently would probably never be recognised as ready and would end in the existing skip message. The same is already true of a program given through VEXLUME_BENCH_EXE. The comment should also say that the stated goals apply to the first program, since an older build is there as a reference and not to meet them.

There is no unit test around a benchmark like this, so I would check it through its listing. With no variable set, --benchmark_list_tests should print the same five names as before. With the baseline set, it should print ten, each plain name followed by its _baseline twin. After that, one run of the version pair with two different executables should show two different labels. The window cases keep their DISPLAY check for both programs, so without a display both halves of those pairs are skipped.

@@ -6,8 +6,14 @@
 // fresh data home (a new temporary home every start) and on a warm one (the
 // same home, started once before). Goals on a quiet machine: --version
 // <= 50 ms, headless <= 0.15 s, window <= 1 s. The program given by
-// VEXLUME_BENCH_EXE replaces this build's (to time another build in the same
-// run).
+// VEXLUME_BENCH_EXE replaces this build's (to time another build).
+//
+// To compare two builds in one run, give the second program in
+// VEXLUME_BENCH_BASELINE_EXE: each case is then followed by the same case for
+// that program, its name ending in _baseline, on a home of its own, and the
+// label of each result is the program it started. The baseline has to print
+// and log the same ready lines as this build; the goals above are for the
+// first program only.
 #include "vx/process.h"
 #include "vx/testing/test_home.h"
 #include "vx/ui/ui_messages.h"
@@ -31,9 +37,15 @@
     return other && *other ? other : VX_VEXLUME_EXE;
 }
 
-vx::Process start(std::vector<std::string> args) {
+// The program to time beside program(); empty when none is given.
+std::string baseline() {
+    const char* base = std::getenv("VEXLUME_BENCH_BASELINE_EXE");
+    return base ? base : "";
+}
+
+vx::Process start(const std::string& exe, std::vector<std::string> args) {
     vx::ProcessOptions o;
-    o.argv = {program()};
+    o.argv = {exe};
     for (auto& a : args) o.argv.push_back(std::move(a));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -54,10 +66,10 @@
     state.ResumeTiming();
 }
 
-void BM_version(benchmark::State& state) {
+void BM_version(benchmark::State& state, const std::string& exe) {
     vx::testing::TestHome home;
     for (auto _ : state) {
-        auto p = start({"--version"});
+        auto p = start(exe, {"--version"});
         auto out = p.collect(vx::deadline_after(20s));
         if (!out || out->out.find(' ') == std::string::npos) state.SkipWithError("no version line");
     }
@@ -81,14 +93,14 @@
     return false;
 }
 
-void start_until_ready(benchmark::State& state, bool window, bool warm) {
+void start_until_ready(benchmark::State& state, const std::string& exe, bool window, bool warm) {
     if (window && !std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY: run under xvfb-run");
     std::unique_ptr<vx::testing::TestHome> home;
     auto log = [&] { return home->appdata() / "vexlume" / "logs" / "app.log"; };
     const std::vector<std::string> args = window ? std::vector<std::string>{} : std::vector<std::string>{"--headless"};
     if (warm) {
         home = std::make_unique<vx::testing::TestHome>();
-        auto p = start(args);
+        auto p = start(exe, args);
         if (!ready(p, window, log())) state.SkipWithError("the warm-up start never got ready");
         p.close_stdin();
         (void)p.wait(vx::deadline_after(20s));
@@ -104,23 +116,46 @@
             std::filesystem::remove(log());  // only this start's lines
             state.ResumeTiming();
         }
-        auto p = start(args);
+        auto p = start(exe, args);
         if (!ready(p, window, log())) state.SkipWithError("never got ready");
         end(state, p);
     }
 }
 
-void BM_headless_fresh(benchmark::State& s) { start_until_ready(s, false, false); }
-void BM_headless_warm(benchmark::State& s) { start_until_ready(s, false, true); }
-void BM_window_fresh(benchmark::State& s) { start_until_ready(s, true, false); }
-void BM_window_warm(benchmark::State& s) { start_until_ready(s, true, true); }
+void BM_headless_fresh(benchmark::State& s, const std::string& exe) { start_until_ready(s, exe, false, false); }
+void BM_headless_warm(benchmark::State& s, const std::string& exe) { start_until_ready(s, exe, false, true); }
+void BM_window_fresh(benchmark::State& s, const std::string& exe) { start_until_ready(s, exe, true, false); }
+void BM_window_warm(benchmark::State& s, const std::string& exe) { start_until_ready(s, exe, true, true); }
+
+using StartCase = void (*)(benchmark::State&, const std::string& exe);
 
 // Each start is one repetition, so the report gives the median of the ten
 // beside their mean: one start that waits on the disk (a fresh home's first
 // database sync) moves the mean, not the median.
-#define VX_STARTS(bm)                                                                     \
-    BENCHMARK(bm)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime() \
-        ->Unit(benchmark::kMillisecond)
+void add_case(const std::string& name, StartCase run, const std::string& exe, bool labelled) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, exe, labelled](benchmark::State& state) {
+                                     if (labelled) state.SetLabel(exe);
+                                     run(state, exe);
+                                 })
+        ->Iterations(1)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a case for program() and, right after it, the same case for the
+// baseline when one is given, so the two are timed close together.
+bool add_starts(const std::string& name, StartCase run) {
+    const std::string base = baseline();
+    add_case(name, run, program(), !base.empty());
+    if (!base.empty()) add_case(name + "_baseline", run, base, true);
+    return true;
+}
+
+// Registered before main, in the order below, as BENCHMARK does.
+#define VX_STARTS(bm) [[maybe_unused]] const bool bm##_added = add_starts(#bm, bm)
 VX_STARTS(BM_version);
 VX_STARTS(BM_headless_fresh);
 VX_STARTS(BM_headless_warm);
